The equation that takes the compression factor φ from the net tensile strain leaves no formula line, so nobody can see from it how the factor came about. Give it a line with the factor, the strain, the strain limits that decide it and whether the section is compression-controlled, tension-controlled or in transition. Follow the active ACI mode, leave φ itself unchanged, and update the developer note accordingly.

C21_2_2PhiFactorsWithAxialCompressionEqn_ACI14::Compute runs the fixed factors, derives the yield strain from m_fy and sets m_phi through one of two helpers, depending on IsACI19Mode. It then returns 0.0 without setting any formula text, and its developer note admits that the calculation is not displayed yet. The stored formula text is therefore empty, although this factor depends on a strain, a yield strain and a mode. An equation that wanted to display this one would have nothing to show.

I want the line to state the rule that applied. Up to the yield strain it names the section compression-controlled and gives both strains. From the tension limit on it names the section tension-controlled and gives that limit. Between the two it shows the interpolation with its operands. The tension limit depends on the mode: the ACI 318-19 helper uses the yield strain plus 0.003, and the ACI 318-14 helper uses 0.005. I compute that limit in Compute from the same mode flag that picks the helper. This repeats a rule the helpers already hold, but they return only φ, and a line without the limit would not explain why the two modes differ.

The other option is to build the string at once in Compute. A recalculation makes thousands of equations and shows few lines, so a CDeferredText suits this better. Its builder has to copy the values rather than refer to the cells, because this equation runs a sub-equation and its bound cells can change when that sub-equation publishes. I leave the display decision to whichever equation runs this one, and the developer note now says so.

With m_fy at 60000 and a strain of 0.0035, the yield strain is about 0.00207. In ACI 318-14 mode m_phi is about 0.7721, and the text is empty today; the new line shows the interpolation between 0.0021 and 0.005, ending in 0.7721. In ACI 318-19 mode the same inputs give about 0.7693, with a limit of about 0.0051 in the line. The strains are rounded to four decimals, as bare numbers usually are here, so a recalculation by hand from the line can differ slightly in the third decimal. The factor shown comes from the unrounded values.

A strain equal to the yield strain reads as compression-controlled, which agrees with 0.65, and a strain equal to the tension limit reads as tension-controlled, which agrees with 0.90. The division is never worded with a zero denominator, since the interpolation is reached only when the strain lies strictly between the limits. Tests should pin the wording on both sides of each limit and at a strain of 0.005 in both modes, where ACI 318-14 gives 0.90 and ACI 318-19 is still in transition at about 0.8943. They should also check that φ is the same as before.

@@ -8,6 +8,26 @@
 
 #include "equations/aci318/ACI19Provisions.h"
 #include "equations/aci318/FlexurePhi.h"
+#include "framework/equations/FormulaText.h"
+
+namespace {
+
+// The line of the compression factor: which range of Table 21.2.2 the strain falls in, with the
+// limit that decides it, or the interpolation between the two limits.
+CString CompressionPhiLine(double phi, double strain, double yieldStrain, double tensionStrain)
+{
+    if (strain <= yieldStrain)
+        return FillFormula("\xA7" "f~c = %s (compression-controlled: strain %s, yield strain %s)",
+                           {FormatOperand(phi), FormatOperand(strain), FormatOperand(yieldStrain)});
+    if (strain >= tensionStrain)
+        return FillFormula("\xA7" "f~c = %s (tension-controlled: strain %s, limit %s)",
+                           {FormatOperand(phi), FormatOperand(strain), FormatOperand(tensionStrain)});
+    return FillFormula("\xA7" "f~c = 0.65+0.25*{%s-%s}\xF7{%s-%s} = %s (transition)",
+                       {FormatOperand(strain), FormatOperand(yieldStrain), FormatOperand(tensionStrain),
+                        FormatOperand(yieldStrain), FormatOperand(phi)});
+}
+
+} // namespace
 
 // A λ of 1.0 changes no product or quotient, but it keeps the factor visible in the lines that use
 // it.
@@ -75,16 +95,22 @@
 
 CString C21_2_2PhiFactorsWithAxialCompressionEqn_ACI14::GetDeveloperNote() const
 {
-    return "The calculation is not displayed yet.";
+    return "The formula line explains the factor; whether it is displayed is up to the equation that runs this one.";
 }
 
 // ACI 318-19 mode takes the transition of ACI 318-19 Table 21.2.2 (tension-controlled from εty + 0.003).
 double C21_2_2PhiFactorsWithAxialCompressionEqn_ACI14::Compute()
 {
     CalculateSubEquation(m_fixed, false);
+    const bool aci19 = IsACI19Mode();
     const double yieldStrain = YieldStrainFromFy(m_fy);
-    m_phi = IsACI19Mode() ? PhiFromNetTensileStrain(yieldStrain, m_strain)
-                                  : PhiFromNetTensileStrainACI14(yieldStrain, m_strain);
+    m_phi = aci19 ? PhiFromNetTensileStrain(yieldStrain, m_strain)
+                  : PhiFromNetTensileStrainACI14(yieldStrain, m_strain);
+    // Only the line uses this limit; it must stay the one that the chosen function applies.
+    const double tensionStrain = aci19 ? yieldStrain + 0.003 : 0.005;
+    SetFormulaText(CDeferredText([phi = double(m_phi), strain = double(m_strain), yieldStrain, tensionStrain] {
+        return CompressionPhiLine(phi, strain, yieldStrain, tensionStrain);
+    }));
     return 0.0;
 }
 
